The appointment editor and the message editor share one formatting toolbar, but several of its tests build it for only one of them. Stepping the size box, filling the font box, the colour buttons and the link address are tested only for the appointment editor. Sending a value chosen in the font or size box is tested only for the message editor. A fault confined to the other editor would go unnoticed. These five behaviours should be checked for both editors, with the same expected results for each and every existing check kept.

HtmlEditorBar is one class serving two editors, and the Kind given to its constructor says which one. By its header, the two kinds differ in the object names of the font and size boxes and in the insert-image button, which only the message editor has. Everything else is meant to behave alike. Several tests rely on that likeness without checking it, because they construct a single bar with a fixed Kind.

The choice of Kind in those tests looks arbitrary. sizeBoxFollowsTheSizeButtons, fontBoxFilledWithTheSecondSelected, colourButtons and linkAddressIsSentAsItStands all use Kind::Appointment, while boxesSendTheChosenValue uses Kind::Message. Nothing in what they construct depends on that choice: they reach the boxes through fontBox() and sizeBox(), which exist for both kinds. So each test covers half of what the class promises, and the uncovered half is not even the same editor throughout.

The risk is concrete because the boxes are exactly where the kinds differ. The constructor probably picks the box names by Kind, and a later change there could easily leave one editor's box without its signal connection or its stepping. Suppose the message editor's size box stopped following the size buttons. With start "3" and SpeedButton11, the expected text is "4", and the message bar would still show "3". The present test never builds a message bar, so it would pass anyway.

Under the new lines the same input builds an appointment bar first and a message bar second. Each must go from "3" to "4" and send exactly the one address from the row. The limit case works the same way: start "7" with SpeedButton11 must leave "7" on both bars. In the supposed fault, the second pass would compare "3" with "4" and fail, which is the signal I want.

For the four tests that have no data of their own, I make them data driven with one row per editor. hintsFromTheStringTable_data already does precisely this, with a kind column and the rows appointment-editor and message-editor. I move those three statements into a small helper, addEditorRows, in the unnamed namespace, and let five data slots call it. The column name and both row tags stay as they are, so the string table test gets the same rows as before.

Rows suit these four better than a loop inside the body. Each test starts with a bar, and several then set up stubs, queued answers and a spy, so a loop would mean indenting whole bodies for no gain. With rows, Qt Test also prints the tag when a check fails, so a report says directly whether the appointment editor or the message editor is at fault. The bodies keep their text except for fetching kind and passing it to the constructor.

The size test is a different matter, because its rows already describe a start value, a button, the value afterwards and the address. Adding the editor as another column would double that table and need longer tags. I loop over the two kinds in the body instead, so each row is checked against both bars. The cost is that a failing comparison does not itself name the kind. I accept that here, since the row still names the step, and the remaining body is short enough to find the editor quickly.

State must not leak from one editor to the other. In the size test the bar and the QSignalSpy are declared inside the loop, so the second pass starts with a fresh bar, an empty spy and the start value set again. That matters for the check against QStringList(address): a spy shared between passes would hold two addresses on the second one and fail for the wrong reason. In the data-driven tests the isolation comes from Qt Test, which calls the function anew for each row, so the link test's answers list, for example, is full again for the second editor.

The expected values need no variation by kind. The colour test begins by expecting black text and yellow marking, and the header initialises m_textColour and m_markingColour to those colours regardless of Kind. The link test's queued address with an apostrophe, a double quote and a trailing backslash is turned into text by EditorCommand, which knows nothing of editors. For the boxes, the three made-up family names are added by the test itself, so the content does not depend on the editor either, provided the font box starts empty for both kinds, as it probably does.

I considered initTestCase_data with a global kind column, which would run the whole class once per editor. That is too blunt. The insert-image button belongs to the message editor alone, so a test such as pictureIsInsertedByItsFileUrl has no meaning for an appointment bar and would need a skip. Naming the tests that are meant to be equal, one by one, states the intent more clearly.

The slot list needs a matching _data declaration for each of the four tests, since Qt Test finds the data function by name through the meta-object. Each goes directly before its test, as the existing pairs do. If a declaration were forgotten, the out-of-class definition would not compile, so that mistake cannot slip through. The Kind type can already travel through QFETCH, because the string table test's kind column carries it today.

What the tests should pin down afterwards is that equal inputs give equal results in both editors for stepping, box choices, font filling, colours and links. No comparison is relaxed and no row disappears: the editor that each test uses today stays among those it covers. The toolbar itself needs no change, because the header describes no difference between the kinds in any of these behaviours.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Supplies one row per editor in the column "kind", for the tests that expect the same results
+// whichever editor holds the bar. The row tag names the editor in a failure report.
+void addEditorRows() {
+    QTest::addColumn<HtmlEditorBar::Kind>("kind");
+    QTest::newRow("appointment-editor") << HtmlEditorBar::Kind::Appointment;
+    QTest::newRow("message-editor") << HtmlEditorBar::Kind::Message;
+}
+
 } // namespace
 
 // Qt Test case for HtmlEditorBar. QTEST_MAIN runs each private slot in declaration order, and a
@@ -39,9 +47,13 @@
     void boxNames();
     void sizeBoxFollowsTheSizeButtons_data();
     void sizeBoxFollowsTheSizeButtons();
+    void boxesSendTheChosenValue_data();
     void boxesSendTheChosenValue();
+    void fontBoxFilledWithTheSecondSelected_data();
     void fontBoxFilledWithTheSecondSelected();
+    void colourButtons_data();
     void colourButtons();
+    void linkAddressIsSentAsItStands_data();
     void linkAddressIsSentAsItStands();
     void pictureIsInsertedByItsFileUrl();
     void hintsCanBeTranslated();
@@ -189,21 +201,30 @@
     QFETCH(QString, button);
     QFETCH(QString, after);
     QFETCH(QString, address);
-    HtmlEditorBar bar(HtmlEditorBar::Kind::Appointment);
-    bar.sizeBox()->setCurrentText(start);
-    QSignalSpy spy(&bar, &HtmlEditorBar::commandRequested);
-    // mid(11) drops the 11-character prefix "SpeedButton", so "SpeedButton11" gives 11 and
-    // "SpeedButton12" gives 12, the number that bar.button() takes.
-    bar.button(button.mid(11).toInt())->click();
-    // For example, start "3" with button 11 must give "4", while start "7" with the same button
-    // must stay "7".
-    QCOMPARE(bar.sizeBox()->currentText(), after);
-    // Moving the selection sends no size command of its own.
-    QCOMPARE(addresses(spy), QStringList(address));
+    // The size boxes of the two editors have different names but must step alike. The bar and the
+    // spy are made afresh for each editor, so nothing carries over from the first to the second.
+    for (HtmlEditorBar::Kind kind : {HtmlEditorBar::Kind::Appointment, HtmlEditorBar::Kind::Message}) {
+        HtmlEditorBar bar(kind);
+        bar.sizeBox()->setCurrentText(start);
+        QSignalSpy spy(&bar, &HtmlEditorBar::commandRequested);
+        // mid(11) drops the 11-character prefix "SpeedButton", so "SpeedButton11" gives 11 and
+        // "SpeedButton12" gives 12, the number that bar.button() takes.
+        bar.button(button.mid(11).toInt())->click();
+        // For example, start "3" with button 11 must give "4", while start "7" with the same button
+        // must stay "7".
+        QCOMPARE(bar.sizeBox()->currentText(), after);
+        // Moving the selection sends no size command of its own.
+        QCOMPARE(addresses(spy), QStringList(address));
+    }
+}
+
+void TestHtmlEditorBar::boxesSendTheChosenValue_data() {
+    addEditorRows();
 }
 
 void TestHtmlEditorBar::boxesSendTheChosenValue() {
-    HtmlEditorBar bar(HtmlEditorBar::Kind::Message);
+    QFETCH(HtmlEditorBar::Kind, kind);
+    HtmlEditorBar bar(kind);
     // Made-up family names keep the test independent of the installed fonts. The apostrophe in the
     // third name tests quoting.
     bar.fontBox()->addItems({"Alpha Sans", "Beta Serif", "Gamma's Mono"});
@@ -229,8 +250,13 @@
     QCOMPARE(spy.at(0).at(0).value<EditorCommand>().script(), script);
 }
 
+void TestHtmlEditorBar::fontBoxFilledWithTheSecondSelected_data() {
+    addEditorRows();
+}
+
 void TestHtmlEditorBar::fontBoxFilledWithTheSecondSelected() {
-    HtmlEditorBar bar(HtmlEditorBar::Kind::Appointment);
+    QFETCH(HtmlEditorBar::Kind, kind);
+    HtmlEditorBar bar(kind);
     QSignalSpy spy(&bar, &HtmlEditorBar::commandRequested);
     // The box is expected to hold exactly the families that QFontDatabase reports. At least two
     // are needed so that index 1 exists.
@@ -246,8 +272,13 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestHtmlEditorBar::colourButtons_data() {
+    addEditorRows();
+}
+
 void TestHtmlEditorBar::colourButtons() {
-    HtmlEditorBar bar(HtmlEditorBar::Kind::Appointment);
+    QFETCH(HtmlEditorBar::Kind, kind);
+    HtmlEditorBar bar(kind);
     // Defaults before any dialog: black text and yellow marking.
     QCOMPARE(bar.textColour(), QColor(Qt::black));
     QCOMPARE(bar.markingColour(), QColor(Qt::yellow));
@@ -287,8 +318,13 @@
     QCOMPARE(bar.markingColour(), QColor(0x26, 0xa2, 0x69));
 }
 
+void TestHtmlEditorBar::linkAddressIsSentAsItStands_data() {
+    addEditorRows();
+}
+
 void TestHtmlEditorBar::linkAddressIsSentAsItStands() {
-    HtmlEditorBar bar(HtmlEditorBar::Kind::Appointment);
+    QFETCH(HtmlEditorBar::Kind, kind);
+    HtmlEditorBar bar(kind);
     // The first address has an apostrophe, a double quote and a trailing backslash. The empty
     // QString stands for a cancelled dialog.
     QStringList answers = {"http://example.test/it's\"here\\", QString()};
@@ -388,9 +424,7 @@
 }
 
 void TestHtmlEditorBar::hintsFromTheStringTable_data() {
-    QTest::addColumn<HtmlEditorBar::Kind>("kind");
-    QTest::newRow("appointment-editor") << HtmlEditorBar::Kind::Appointment;
-    QTest::newRow("message-editor") << HtmlEditorBar::Kind::Message;
+    addEditorRows();
 }
 
 void TestHtmlEditorBar::hintsFromTheStringTable() {
